Commands that the firmware refuses over the CSR mailbox are mishandled. An NVM write-activate command that asks for the reset level can come back as HALV_SUCCESS although the firmware returned an error, because a failed reset-level check hides that error. When the firmware answers EBUSY, the repeated attempt goes out with whatever parameters the busy answer left in the descriptor, not with the caller's. A refused activation should be reported as a failure, and a retry should send the command the caller asked for. Otherwise an update may look finished when it is not.

Two parts of the mailbox path treat a refused command wrongly, and an NVM write-activate can run into both. The exchange reads the answer back over the caller's descriptor and then, for a write-activate that asked for the reset level, calls _KopHalvCheckResetLevel at once. If that check fails, the function logs a line and returns HALV_SUCCESS. The return value has not been looked at yet, so a firmware error is lost whenever the check fails as well. The second part is the retry in halv_aq_send_cmd, which resets only retval and flags before it tries again.

The cause of the first problem is purely one of order. The same check for an NVM update sits after the return-value test, where a failed check can only concern a command that succeeded. Returning HALV_SUCCESS is reasonable there, because the command took effect and only the reset level is unknown. For the activation the same return statement stands too early: the error descriptor has not been read, and the opcode and return-value tests come later. An answer that is still marked busy would also leave through this exit instead of being counted as a timeout.

Suppose a write-activate is answered with retval 14, HALV_AQ_RC_EINVAL, and the reset-level check fails on that answer. The present lines return HALV_SUCCESS. With the check placed after the return-value test, last_fw_status becomes 14 and the result is HALV_ERR_AQ_ERROR. With retval 12, HALV_AQ_RC_EBUSY, the early return also prevents the retry, since halv_aq_send_cmd returns on HALV_SUCCESS. In the new order it sees an error together with a busy status and tries again.

That retry then has to send the right command. Take a request whose parameter byte 3 is 0x08, the bit that asks for the reset level, and a busy answer whose parameter bytes are all zero. The present lines put flags and retval back but leave the zeros, so the second attempt sends parameter word 0 as 0 instead of 0x08000000. The mailbox path decides from the descriptor it is handed whether the reset level was asked for, so it would also forget the question on that attempt. Once the whole request is restored, the second attempt carries 0x08000000 again.

I keep a full copy of the descriptor rather than adding params to the two fields already restored. The answer can replace opcode, datalen and the cookie words as well, and a list of fields would have to be kept in step with everything an attempt may touch. The record is only 32 bytes, so copying it once per call costs next to nothing. I still set retval to 0 after restoring, because the present code does so whatever the caller passed in. The restore serves both transports, since the send-queue path shares this loop and probably writes its answer into the descriptor too.

For the check I merge the two questions into one flag, still computed from the request before the answer arrives, and ask it at the place the update already uses. Keeping the early check and adding a test for retval there would fix the simple case, but it would still run ahead of the error descriptor and the busy test. The extra comparison with the write-activate opcode can go, because the general opcode test comes before this point.

Some effects are visible to callers. A refused activation no longer reaches _KopHalvCheckResetLevel at all, so no level is taken from an answer that reports failure. An activation that succeeds while its check fails still returns HALV_SUCCESS with the same log line. After the last busy attempt the caller gets its own request back with retval 0, where the parameters used to be those of the answer. The number of attempts and the delay between them stay as they are.

Tests should cover a write-activate refused with 14 while the check fails, expecting HALV_ERR_AQ_ERROR, and the same command accepted while the check fails, expecting HALV_SUCCESS. Another should answer EBUSY once with changed parameters and datalen, then compare the descriptor words of the second attempt with those of the first, leaving out the claim word. A last one should let every attempt end busy and compare the returned descriptor with the request.

@@ -114,10 +114,9 @@
         }
     }
 
-    // Both questions are settled from the request, because the answer replaces the parameter bytes
-    // they look at.
-    const bool activation_question = AsksActivationResetLevel(desc);
-    const bool update_question = AsksUpdateResetLevel(desc);
+    // Settled from the request, because the answer replaces the parameter bytes that these tests
+    // look at.
+    const bool reset_level_question = AsksActivationResetLevel(desc) || AsksUpdateResetLevel(desc);
 
     halv_trace_desc(hw, desc, bounce, rounded);
     for (uint32_t i = 0; i < HALV_AQ_DESC_WORDS; ++i) {
@@ -156,13 +155,6 @@
     if ((hicr & HALV_HICR_ANSWER) != 0) {
         ReadDescriptorWords(hw, HALV_CSR_DESC, desc);
         halv_trace_desc(hw, desc, nullptr, 0);
-        // This check runs before the return value is examined, whereas the one for an NVM update
-        // further down runs only once the command is known to have succeeded.
-        if (desc->opcode == halv_aqc_opc_nvm_write_activate && activation_question &&
-            _KopHalvCheckResetLevel(hw->adapter, desc) != KOP_SUCCESS) {
-            KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Cannot check required reset level\n");
-            return HALV_SUCCESS;
-        }
     }
     // With the error bit set and busy clear, the error descriptor replaces whatever was read
     // before, so the opcode and return-value tests below judge the error descriptor.
@@ -191,7 +183,11 @@
         hw->cq[HALV_CQ_ADMIN].last_fw_status = desc->retval;
         return HALV_ERR_AQ_ERROR;
     }
-    if (update_question && _KopHalvCheckResetLevel(hw->adapter, desc) != KOP_SUCCESS) {
+    // The reset level is looked at only here, where the answer is known to be complete, to belong
+    // to this command and to report success. A refused command keeps its error that way, and
+    // halv_aq_send_cmd still learns of a busy firmware. A failed check is logged and leaves the
+    // command successful.
+    if (reset_level_question && _KopHalvCheckResetLevel(hw->adapter, desc) != KOP_SUCCESS) {
         KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Cannot check required reset level\n");
         return HALV_SUCCESS;
     }
@@ -438,7 +434,9 @@
 // ---- admin-command send ----
 
 int32_t halv_aq_send_cmd(halv_hw* hw, halv_aq_desc* desc, void* buf, uint16_t buf_size, halv_send_details* cd) {
-    const uint16_t flags = desc->flags;
+    // A copy of the whole request, because an answer can replace every field of the descriptor,
+    // the command's parameters included.
+    const halv_aq_desc request = *desc;
     const bool activation_question = AsksActivationResetLevel(desc);
     int32_t status = HALV_SUCCESS;
     for (uint32_t attempt = 0; attempt < kSendAttempts; ++attempt) {
@@ -457,11 +455,12 @@
             }
         }
         if (status == HALV_SUCCESS || hw->cq[HALV_CQ_ADMIN].last_fw_status != HALV_AQ_RC_EBUSY) return status;
-        // An attempt leaves its return value in the descriptor and may have changed the flags; the
-        // mailbox path adds the buffer flags, for example. Both are reset so that the next attempt
-        // starts with the caller's flags.
+        // An attempt leaves the firmware's answer in the descriptor; the mailbox path, for
+        // example, reads all eight words back over the request. The request is put back whole, so
+        // that the next attempt sends the caller's command and not the busy answer. The return
+        // value starts at 0 whatever the caller passed in it.
+        *desc = request;
         desc->retval = 0;
-        desc->flags = flags;
         halv_msec_delay(kBusyRetryDelayMs);
     }
     return status;
